A stretched UI element whose negative sizeDelta exceeds its anchor region gets a negative size during layout, and rectOf and layout then report it as a real, mirrored rectangle. The further it is over-inset, the larger it looks, and its children are anchored to swapped edges. Such an element should shrink to nothing at its pivot, on whichever axis runs out of room, and its children should be placed in that empty extent. Elements mirrored by a negative scale must keep their full size. On upright screens, their PortraitRect should be given the width they really take, not a negative one.

The place function derives an element's rectangle from its parent's in three steps. It finds the two anchor points, adds sizeDelta to the distance between them, and puts the result around the pivot. Nothing in that arithmetic stops the size from going below zero. With stretching anchors, sizeDelta is normally negative because it acts as an inset, so all it takes is a parent smaller than the inset.

The negative size then gets hidden rather than noticed. onScreen maps the two corners, takes their minimum and uses the absolute difference as the size. That is correct for a negative scale, which is the case its comment names, but it treats a negative size the same way. An element that should have vanished comes out as an ordinary rectangle with a positive size.

A concrete case is a 720x1280 screen, where the scale is 1 and the canvas is 720 wide. Take an element directly on the canvas with x anchors 0 and 1, pivot 0.5, no anchored offset and a sizeDelta.x of -800. Today its size is -80 and its pivot is at 360, so local.min.x is 400 and the opposite corner is at 320. onScreen reports a rectangle from 320 to 400, which is 80 wide. With a sizeDelta.x of -900 it would report 180, so a deeper inset gives a wider element. On a 1280-wide canvas the -800 inset gives a sensible 480, so a layout that works in landscape can go wrong once the phone is turned.

Children inherit the problem, since they are placed in parent.local. A child anchored to the left edge of that element uses p.min.x, which is 400, the right-hand side of the rectangle reported for its parent. A child that stretches over it with a sizeDelta of zero gets a size of -80 as well. The renderer and the pointer raycaster both work from the nodes that layout returns, so an element with no room can be drawn and can probably take clicks too.

The size therefore has to be limited where it is computed, before it reaches frame.local. Correcting it in onScreen would be too late: the sign of the scale is already mixed in by then, and the children would still have been placed against the inverted parent. Clamping each axis separately at zero fits the existing model, because an element can run out of width and still have a useful height.

The pivot is the natural point to collapse to. The pivot position depends on the anchors and anchoredPosition but not on the element's size, so it needs no change. As the parent narrows, the element shrinks around that point, reaches zero there and stays there, without a jump. In the example above, the new result is a rectangle at x 360 with width 0, and the child anchored to its left edge starts from 360 as well.

I want this arithmetic in a file-local function, placedIn, that takes the parent rectangle and the chosen placement and returns the unscaled rectangle together with the pivot. That leaves place to pick the placement and build up the scales, and it gives the rule about sizes one home. The helper uses only public types, UiRect and PortraitRect::Placement, so the class declaration can stay as it is. For a size that is already zero or more, the operations and their order are the same, so those rectangles do not change.

There is a second way for a negative width to get through. The upright branch computes onCanvas as the size times the element's own and its ancestors' x scales, and passes it to PortraitRect::factor as the width the element takes. For a mirrored element the product is negative. With a width of 1280, an x scale of -1 and the same 720-wide canvas, factor receives -1280. A width test against the canvas would probably judge that as narrow enough, so fitWidth would not shrink the element. Clamping the size does not help here, because the sign comes from the scale.

Taking the absolute value of that product gives factor 1280, which is the width actually covered on the canvas. With fitWidth on and the default fitMargin of 16, the element should then be shrunk to about 688, although the exact formula in factor still has to be checked. Only the width passed to factor loses its sign. The variable s keeps it, so the mirrored mapping in toScreen is preserved, and onScreen still has to reorder the corners for it. Its comment should now say that a negative scale is the only cause.

A collapsed element should still be returned by rectOf and stay in the list from layout. Dropping it would turn a placed element into something that looks like a non-UI object, and its children may have a fixed size of their own. UiRect::contains includes the edges, so a point exactly on the collapsed line still counts as inside. That already holds for any zero-size element, and I leave it alone.

Tests should pin down the 720-wide example with a sizeDelta.x of -800, expecting width 0 at x 360 and an unaffected height, plus a child anchored to its left edge. A neighbouring case with an inset that just fits should give the same rectangle as before. An element with an x scale of -1 should keep its full positive size in landscape. Upright with fitWidth, it should come out as wide as its unmirrored twin.

@@ -2,7 +2,8 @@
  * Works out screen rectangles for trees of game objects. canvasFrame gives the root frame, and
  * place derives an object's frame from its parent's; collect does this down whole trees, rectOf
  * along one chain of ancestors. Rectangles stay in unscaled reference units while scales build up
- * in the frame's Affine, which onScreen applies last.
+ * in the frame's Affine, which onScreen applies last. An unscaled size is never below zero: an
+ * element without room collapses at its pivot, and only a scale can mirror it.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace wl {
+
+namespace {
+
+// An element inside its parent's rectangle, before its own scale: the rectangle it takes and the
+// point that stays fixed when it is scaled.
+struct Placed {
+    UiRect rect;
+    glm::vec2 pivot{0.0f};
+};
+
+// The point of RECT that lies at FRACTION of its size from its lower-left corner.
+glm::vec2 pointIn(const UiRect& rect, glm::vec2 fraction) {
+    return rect.min + rect.size * fraction;
+}
+
+Placed placedIn(const UiRect& parent, const PortraitRect::Placement& at) {
+    const glm::vec2 anchorLow = pointIn(parent, at.anchorMin);
+    const glm::vec2 region = pointIn(parent, at.anchorMax) - anchorLow;
+    // With anchors 0 and 1 in a parent 1280 wide, a sizeDelta of -40 gives 1240; with equal
+    // anchors sizeDelta is the whole size. An inset larger than the region leaves no room: a
+    // sizeDelta of -800 in a parent 720 wide gives 0, not an inside-out rectangle 80 wide. Each
+    // axis collapses on its own.
+    const glm::vec2 size = glm::max(region + at.sizeDelta, glm::vec2(0.0f));
+    // The pivot's position does not depend on the size, so a collapsing element shrinks towards
+    // it and stays there.
+    const glm::vec2 pivot = anchorLow + region * at.pivot + at.anchoredPosition;
+    return {{pivot - size * at.pivot, size}, pivot};
+}
+
+}  // namespace
 
 // The floor of one pixel keeps scale_ above zero for the divisions by it. At 1920x1200 the scale
 // is min(1.5, 1.67) = 1.5 and the canvas is 1280x800.
@@ -38,36 +69,33 @@
     const PortraitRect* upright = portrait_ ? object.getComponent<PortraitRect>() : nullptr;
     const PortraitRect::Placement at =
         upright ? upright->over(PortraitRect::landscape(*rt)) : PortraitRect::landscape(*rt);
-    const UiRect& p = parent.local;
-    const glm::vec2 anchorLow = p.min + p.size * at.anchorMin;
-    const glm::vec2 anchorHigh = p.min + p.size * at.anchorMax;
-    // With anchors 0 and 1 in a parent 1280 wide, a sizeDelta of -40 gives 1240; with equal
-    // anchors sizeDelta is the whole size.
-    const glm::vec2 size = (anchorHigh - anchorLow) + at.sizeDelta;
-    const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * at.pivot + at.anchoredPosition;
+    const Placed placed = placedIn(parent.local, at);
 
     Frame frame;
     frame.isUi = true;
-    frame.local = {pivotAt - size * at.pivot, size};
+    frame.local = placed.rect;
     // Scaling about the pivot: q = pivot + (p - pivot) * s, then the parent's mapping.
     glm::vec2 s(object.transform.scale.x, object.transform.scale.y);
     if (upright) {
         // Width in canvas units with the object's own and its ancestors' scales included, taken
-        // before the upright factor is applied.
-        const float onCanvas = size.x * s.x * parent.toScreen.factor.x / scale_;
+        // before the upright factor is applied. A mirrored element takes as much width as an
+        // unmirrored one, so the sign of the scales is dropped here; s keeps it.
+        const float onCanvas =
+            std::abs(placed.rect.size.x * s.x * parent.toScreen.factor.x) / scale_;
         s *= upright->factor(onCanvas, screen_.x / scale_);
     }
     frame.toScreen.factor = parent.toScreen.factor * s;
     // The offset keeps the pivot fixed: with the pivot at 100 and s = 2 it is -100 in the parent's
     // space, so 100 stays at 100 and 110 goes to 120.
-    frame.toScreen.offset = parent.toScreen.apply(pivotAt - pivotAt * s);
+    frame.toScreen.offset = parent.toScreen.apply(placed.pivot - placed.pivot * s);
     return frame;
 }
 
 UiRect UiLayout::onScreen(const Frame& frame) {
     const glm::vec2 a = frame.toScreen.apply(frame.local.min);
     const glm::vec2 b = frame.toScreen.apply(frame.local.max());
-    // A negative scale swaps the corners, so the minimum and absolute size are taken again.
+    // Local sizes are zero or more, so only a negative scale swaps the corners. A mirrored element
+    // keeps its full size: the minimum and absolute size are taken again.
     return {glm::min(a, b), glm::abs(b - a)};
 }
 
